The hourly synchronisation reports how many guardian slots it changed, and a school watches that number for phones that take over its students' slots. The tests here check how each run read the devices and what the slots hold afterwards, but not the count. They should check it for full, partial and remembered readings, for forced full readings, and for a run that brings several devices at once. The hourly sequence also claims that a deleted device's slot keeps its IMEI, yet the device it deletes shares its phone with another. Please cover both kinds of deletion.

A run returns a `ResultadoDaSincronia` with three members: `leitura`, `verificados` and `gravadas`. In the hourly sequence the loop takes only `leitura` out of it, compares that with the expected reading, and then compares the slots with the twin that gets the whole list. The test of forced readings does the same. A run could leave the right slots and still report a wrong `gravadas`, and both would pass.

That number matters on its own. It is meant to be the slots whose content changed, and it is what shows a school that a phone is taking over its students' slots. If it counted devices instead of slots, or counted a slot rewritten with the IMEI it already holds, every quiet hour would look like activity and a real takeover would be lost in it.

The hourly sequence is the natural place to pin the number down, because it already goes through a full, a partial and a remembered reading and then changes one thing at a time. I give each `Hora` an expected count next to its reading. The fixture registers five devices that match this school's phones: one has no IMEI and two share the guardian phone of the third student. The first run therefore changes three slots, and the two quiet runs after it change none.

The edits that follow change one slot each. The device `'361'`, named `'BIANCA'`, sorts after the one named `'BIA'` with the same phone and takes its slot, while `'362'` matches nobody. Changing `'351'` to `'371'` rewrites one slot, renaming `'354'` to `'CAI'` hands its slot to the other device with that phone, and `'381'` fills a slot that was empty.

Working out the deletion exposes a false comment. It says that the slot of the deleted `'361'` keeps its IMEI. But `'352'` has the same phone and is still registered, so the run applies it and the slot goes from `'361'` back to `'352'`, which is one change. The present lines pass because the twin does the same, so nobody learns that the case of a slot keeping its IMEI is not exercised there at all.

I keep that deletion, describe it as what it is and expect a count of 1. After it I add the deletion the old comment had in mind, that of `'371'`, the only device with its phone. No device is left to write that slot, so it stays at `'371'` and the count is 0. The reading should still be `Leitura::Parcial`, since a remembered row has disappeared and the fingerprint differs, just as for `'361'`. The highest key belongs to `'362'`, which stays registered, so the table does not look recreated. The quiet run that follows is still `Leitura::Lembrada`.

A fixed number alone could agree with the report while the slots did something else. So I also compare it with the slots themselves, through a small function, `vagasMudadas`, that takes two readings of `vagas()` and counts the slots that differ. Each row is the student's code and three slots joined by `|`, so it splits the rows and compares positions 1 to 3. Comparing whole rows would be shorter, but it would count one change for a student with two changed slots. The function also expects both readings to have the same number of students, so a missing row shows up as a failure of its own.

Computing the expected count from the slots and writing no numbers would be less work, but then a run that wrote nothing and reported 0 would satisfy the comparison. The comparison with the twin would probably catch it, yet the fixed numbers say in the table what each hour is supposed to do. Having both costs one more line in each test. I leave `verificados` out, because for a partial reading it probably depends on how many rows of other schools fall inside the margin, which is a different question from what the school's slots went through.

The sequence changes at most one slot per hour after the first, so it cannot tell a count of slots from a count of devices within a partial reading. A separate case brings four new devices into one run. `'431'` and `'432'` share a phone, and the later name wins. `'433'` takes over the slot of `'351'`. `'434'`, named `'CAI'`, sorts before the devices that already have its phone, so `'354'` still comes last and that slot does not move. Four devices, two slots changed: the count must be 2. I avoid registering an existing IMEI a second time, since I would first have to check whether the cloud's table allows it.

Forced full readings need the count as well, because they are where an inflated number is most likely: the whole list is applied again over slots that already hold its result. With the memory aged by two days, deleted, dated in the future or marked as another cloud's, the slots are already right and the forced run must report 0. Only `tableRecreated` brings a new device, `'391'`, which replaces `'351'` in one slot, so it expects 1.

In `Forcada` the new member defaults to 0, so the four cases that change only the local memory keep their initialisers and only `tableRecreated` states a number. In `Hora` I leave out the default, because there every row should say what it expects. The slots are read just before the forced run, after the local and cloud changes have been made, so that the difference belongs to that run alone.

The existing checks all stay: the reading, the comparison with the twin and the final slots of the sequence. The last one for the first student still expects `'371'`, and it now says more, since by then the device is gone and only the slot remembers it. Nothing here needs the program to behave differently. The tests only hold it to the number it already reports.

@@ -11,6 +11,24 @@
 using devices::Leitura;
 using sincronia::SincroniaTest;
 
+// How many slots differ between two readings of vagas(): what a run between
+// them has to report as written.
+std::size_t vagasMudadas(const QStringList& antes, const QStringList& depois)
+{
+    EXPECT_EQ(antes.size(), depois.size());
+    std::size_t mudadas = 0;
+    for (qsizetype aluno = 0; aluno < antes.size(); ++aluno) {
+        // The student's code, then the three slots.
+        const QStringList de = antes.at(aluno).split(QLatin1Char('|'));
+        const QStringList para = depois.value(aluno).split(QLatin1Char('|'));
+        for (qsizetype vaga = 1; vaga <= 3; ++vaga) {
+            if (de.value(vaga) != para.value(vaga))
+                ++mudadas;
+        }
+    }
+    return mudadas;
+}
+
 // Hour after hour, devices arrive, one of this school's is edited and one
 // is deleted: each run leaves the slots the whole list leaves.
 TEST_F(SincroniaTest, EachRunLeavesTheSlotsOfTheWholeList)
@@ -18,31 +36,41 @@
     struct Hora {
         const char* mudanca; // in both clouds, before the runs
         Leitura leitura;
+        std::size_t gravadas; // the slots that change
     };
     const Hora horas[] = {
-        {"", Leitura::Completa},
-        {"", Leitura::Parcial},
-        {"", Leitura::Lembrada},
+        // Five devices of this school for three slots: two share one, and
+        // one has no IMEI.
+        {"", Leitura::Completa, 3},
+        {"", Leitura::Parcial, 0},
+        {"", Leitura::Lembrada, 0},
         // New devices, for this school and for others.
         {"insert into cadaparelho (imei, tel, responsavel) values ('361', '3222-0000', 'BIANCA'),"
          " ('362', '70000001', 'ZECA')",
-         Leitura::Parcial},
+         Leitura::Parcial, 1},
         // One of this school's devices gets another IMEI, another its
         // name, and the order of equal names changes.
-        {"update cadaparelho set imei = '371' where imei = '351'", Leitura::Parcial},
-        {"update cadaparelho set responsavel = 'CAI' where imei = '354'", Leitura::Parcial},
+        {"update cadaparelho set imei = '371' where imei = '351'", Leitura::Parcial, 1},
+        {"update cadaparelho set responsavel = 'CAI' where imei = '354'", Leitura::Parcial, 1},
         // A device of this school without IMEI gets one.
-        {"update cadaparelho set imei = '381' where tel = '5555-0001'", Leitura::Parcial},
-        // A device of this school deleted: its slot keeps the IMEI, as the
-        // whole list leaves it.
-        {"delete from cadaparelho where imei = '361'", Leitura::Parcial},
-        {"", Leitura::Lembrada},
+        {"update cadaparelho set imei = '381' where tel = '5555-0001'", Leitura::Parcial, 1},
+        // A device deleted whose phone another device has too: the slot
+        // goes back to that one.
+        {"delete from cadaparelho where imei = '361'", Leitura::Parcial, 1},
+        // The only device of its phone deleted: its slot keeps the IMEI, as
+        // the whole list leaves it.
+        {"delete from cadaparelho where imei = '371'", Leitura::Parcial, 0},
+        {"", Leitura::Lembrada, 0},
     };
     for (const Hora& hora : horas) {
         SCOPED_TRACE(hora.mudanca);
         if (*hora.mudanca != '\0')
             nasDuas(QString::fromUtf8(hora.mudanca));
-        EXPECT_EQ(sincronizar().leitura, hora.leitura);
+        const QStringList antes = vagas(dbs);
+        const devices::ResultadoDaSincronia resultado = sincronizar();
+        EXPECT_EQ(resultado.leitura, hora.leitura);
+        EXPECT_EQ(resultado.gravadas, hora.gravadas);
+        EXPECT_EQ(vagasMudadas(antes, vagas(dbs)), hora.gravadas);
         listaInteira();
         ASSERT_EQ(vagas(dbs), vagas(twin));
     }
@@ -134,12 +162,30 @@
     EXPECT_EQ(vagas(dbs), vagas(twin));
 }
 
+// Several new devices in one run: two for one slot count once, and one that
+// another device of the same phone comes after does not count.
+TEST_F(SincroniaTest, TheCountIsOfTheSlotsThatChanged)
+{
+    EXPECT_EQ(sincronizar().gravadas, 3u);
+    nasDuas(QStringLiteral("insert into cadaparelho (imei, tel, responsavel) values ('431', '3222-0000', 'BIANCA'),"
+                           " ('432', '3222-0000', 'BIANCA 2'), ('433', '98765-4321', 'ANA MARIA'),"
+                           " ('434', '91234-5678', 'CAI')"));
+    const QStringList antes = vagas(dbs);
+    const devices::ResultadoDaSincronia resultado = sincronizar();
+    EXPECT_EQ(resultado.leitura, Leitura::Parcial);
+    EXPECT_EQ(resultado.gravadas, 2u);
+    EXPECT_EQ(vagasMudadas(antes, vagas(dbs)), 2u);
+    listaInteira();
+    EXPECT_EQ(vagas(dbs), vagas(twin));
+}
+
 // What forces a full reading again: a day since the last, no memory, a
 // table emptied under the keys seen, another cloud.
 struct Forcada {
     const char* nome;
     const char* local;
     const char* nuvem;
+    std::size_t gravadas = 0; // the slots the forced reading changes
 };
 
 void PrintTo(const Forcada& c, std::ostream* out)
@@ -158,7 +204,11 @@
         dbs.local(QString::fromUtf8(GetParam().local));
     if (*GetParam().nuvem != '\0')
         nasDuas(QString::fromUtf8(GetParam().nuvem));
-    EXPECT_EQ(sincronizar().leitura, Leitura::Completa);
+    const QStringList antes = vagas(dbs);
+    const devices::ResultadoDaSincronia forcada = sincronizar();
+    EXPECT_EQ(forcada.leitura, Leitura::Completa);
+    EXPECT_EQ(forcada.gravadas, GetParam().gravadas);
+    EXPECT_EQ(vagasMudadas(antes, vagas(dbs)), GetParam().gravadas);
     listaInteira();
     EXPECT_EQ(vagas(dbs), vagas(twin));
     EXPECT_NE(sincronizar().leitura, Leitura::Completa);
@@ -173,7 +223,8 @@
         Forcada{"anotherCloud", "update peraluz_aparelhos_nuvem set nuvem = 'outra'", ""},
         Forcada{"tableRecreated", "",
                 "delete from cadaparelho; alter table cadaparelho auto_increment = 1;"
-                "insert into cadaparelho (imei, tel, responsavel) values ('391', '98765-4321', 'NOVO')"}),
+                "insert into cadaparelho (imei, tel, responsavel) values ('391', '98765-4321', 'NOVO')",
+                1}),
     [](const testing::TestParamInfo<Forcada>& caso) { return std::string(caso.param.nome); });
 
 // The devices remembered are those of one school year's phones: a run for
